The round-trip benchmark says that its directly posted figure shows what the page API's hand-over between script worlds costs, but it never reports that cost. A reader has to subtract two figures taken in separate benchmarks, at different times, each against its own echo, so drift between them can pass for hand-over cost. I want the benchmark to report the per-call cost itself, in microseconds and against the echo, with its spread, from measurements of both ways of calling taken close together in one run. The three existing figures keep their names, counters and meaning.

The header comment makes a promise that the output does not keep. It says that the command posted by the page itself leaves out the page API's hand-over "and so shows what that hand-over costs". What the two benchmarks actually print is a ratio, its quartiles, and the `echo_us` and `invoke_us` medians, each for its own route. The cost is a difference between two of those outputs, and working it out is left to whoever reads them.

That subtraction is weaker than it looks. `over_echo` takes one `Route`, warms up with it and then makes all its counted page runs by that route. The page API figure is therefore finished before the direct one begins. Anything that drifts in between, such as processor frequency, the state of the web process or other load, lands entirely on one side of the subtraction.

Dividing by the echo helps each figure on its own, but it does not make the difference sound. Take made-up medians. The page API run has an echo of 100 µs and an invoke of 300 µs, so its ratio is about 3.0. The direct run, a little later, has an echo of 110 µs and an invoke of 260 µs, so its ratio is about 2.36. Subtracting the ratios gives 0.64 of an echo, while subtracting the times gives 40 µs, which is 0.4 of the first echo. The present output cannot say which of these is the hand-over.

So I want a fourth figure that measures both routes next to each other. The page's `benchPairs` already receives the key or null for each call, so a single page run goes by one route only. Mixing the routes inside a page run would mean changing the page as well. Short page runs by each route, back to back, need nothing from the page that it does not already offer, so I choose those.

Each couple of short runs has 20 pairs by the page API and 20 pairs posted directly, and yields one cost: the page API's median per call less the direct median. With the made-up numbers above, where both short runs share an echo median of 100 µs, a couple with 300 µs and 260 µs gives 40 µs, or 0.4 of the echo. The figure then reports the median and quartiles of those per-couple values, in the same way that the existing figures treat their per-pair ratios.

The order inside a couple matters too. If the second short run is always the slower one, a fixed order would put that bias into every couple. I alternate which route goes first, and a `static_assert` keeps the number of couples per iteration even, so both orders occur equally often. Suppose the true cost is 40 µs and each later short run is 1 µs slower. Couples that start with the page API then read 39 µs, couples that start with the direct route read 41 µs, and with equal numbers of both the median comes out at 40 µs.

For the amount of work, 200 pairs per page run divided into short runs of 20 gives 10 couples per iteration. Each route therefore still gets 200 pairs per iteration, as many as the existing figures give their one route. Over the five iterations that makes 50 couples, enough for quartiles to mean something. A second `static_assert` makes sure that the division leaves no remainder.

A noisy couple can come out negative, when the direct run happened to be disturbed. I keep such values as they are. Clamping them to zero would push the median up exactly when the cost is small, and a lower quartile below zero honestly tells the reader that the noise is as large as the effect. For the same reason the difference does not go into `SetIterationTime`, because a time column that can be negative is confusing. That column shows the page API's median per call, which is also closest to what it means for the other figures.

The echo for the ratio comes from both short runs of the couple pooled together. The echo path is the same whichever route the invokes take, so using only one half would discard good samples and favour the conditions of that half. The counters also give the medians of both routes. The median of the differences need not equal the difference of those medians, so the comment says that the cost is taken couple by couple.

The new figure needs most of what `over_echo` does inline: getting the view or skipping, warming up, clearing the stamps, running, and collecting the pairs. Copying that would leave two versions of the same protocol to keep in step. I move the start into `warmed_up_view`, which takes the routes to warm up, and a single counted page run into `timed_run`. The hand-over figure warms up both routes, so neither one enters its first couple cold.

`over_echo` itself must keep its results. It still warms up with 50 pairs, still skips with the same two messages at the start and the same message when a run fails, and still sets the iteration time from the median invoke of that run alone. Instead of remembering an index into `pairs`, it collects each run into a vector of its own and appends that afterwards, so the same values reach the same quantiles. The warm-up no longer clears `g_stamps` beforehand, which is harmless because `timed_run` clears them before every counted run.

The quartile counters become a small helper, `count_spread`, because the new figure needs them twice, once for the cost and once for the ratio. It builds the names by adding `_p25` and `_p75`, so `ratio`, `ratio_p25` and `ratio_p75` come out under the names they have today. A small template, `column`, picks one member out of a vector of records. It works for the pairs as well as for the couples and replaces the hand-written copying loops.

The comments need care, because the header doubles as the manual for reading the output. It has to count four figures, stop saying that the direct figure by itself shows the hand-over's cost, and name the counters that only the new figure has. The constants' comment also speaks of page runs per figure, which does not hold for a figure whose iteration consists of twenty short page runs.

There is no sensible assertion on the measured cost, since it depends on the machine. What is worth checking by running the benchmark on a virtual display is its shape: the three existing figures still print the same counter names, and the new one prints 50 couples with a lower quartile no greater than its median. Without `DISPLAY` it should be skipped with the same message as the others, because it goes through the same start.

@@ -13,21 +13,30 @@
 // time measured alike, and their ratio. The stamps from an echo to an invoke
 // and back span two kinds and are not used.
 //
-// Three figures, each against the echo of its own run:
+// Four figures, each against the echo of its own run:
 //  - BM_BridgeOverEcho: the benchmark's own command "bench_reply", whose
 //    body only replies null, called through the page API: the whole bridge
 //    and nothing else;
 //  - BM_BridgeWithoutHandOverOverEcho: the same command posted by the page
 //    itself, the way the page API's transport posts it, invoke key and all.
 //    It leaves out the page API's hand-over between the page's script world
-//    and the transport's, and so shows what that hand-over costs. Only a
-//    benchmark gives its page the key;
+//    and the transport's. Only a benchmark gives its page the key;
+//  - BM_HandOverOverEcho: what that hand-over costs per call. Short page runs
+//    of "bench_reply" by the two routes above follow each other in couples,
+//    the routes taking turns at going first, so that a drift of the machine
+//    falls on both alike. Each couple gives one cost: the page API's median
+//    per call less that of the page's own posts;
 //  - BM_OpenMicSettingsOverEcho: the product's "open_mic_settings", body
 //    included (on Linux it looks for "cmd" on the PATH and finds none).
 // Counters: the median of the per-pair ratios invoke/echo ("ratio") with its
 // quartiles ("ratio_p25", "ratio_p75"), and the median times per call in
 // microseconds ("echo_us", "invoke_us"). The time column is the invoke's
 // median per call.
+// BM_HandOverOverEcho counts couples instead of pairs: the median of their
+// costs in microseconds ("hand_over_us") and over the couple's echo
+// ("ratio"), both with quartiles, and the median times per call by each route
+// ("page_api_us", "direct_us") next to "echo_us". Its time column is the page
+// API's median per call.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +45,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +61,17 @@
 
 // The benchmark's command: its body only replies.
 constexpr std::string_view kReplyOnly = "bench_reply";
-// Pairs per page run, page runs per figure, and pairs run first and not
-// counted.
+// Pairs per page run, iterations per figure (one page run each, except for
+// the hand-over's), and pairs run first by each route and not counted.
 constexpr int kPairsPerRun = 200;
 constexpr int kRuns = 5;
 constexpr int kWarmUpPairs = 50;
+// The hand-over's iterations: pairs per short page run, and couples of short
+// runs, one by each route. Each route gets kPairsPerRun pairs in all.
+constexpr int kPairsPerShortRun = 20;
+constexpr int kCouplesPerRun = kPairsPerRun / kPairsPerShortRun;
+static_assert(kPairsPerRun % kPairsPerShortRun == 0, "short runs must add up to a whole run");
+static_assert(kCouplesPerRun % 2 == 0, "each route must go first equally often");
 
 enum class Kind : std::uint8_t { Echo, Invoke };
 struct Stamp {
@@ -166,6 +182,22 @@
   return true;
 }
 
+// One page run of `pairs` pairs, its times added to `out`; false when a call
+// failed or the stamps are not whole pairs in order.
+bool timed_run(WebKitWebView* view, std::string_view command, int pairs, Route route, std::vector<PairTimes>& out) {
+  g_stamps.clear();
+  return run_pairs(view, command, pairs, route) && collect_pairs(g_stamps, out);
+}
+
+// One member of every record, in order.
+template <class Record>
+std::vector<double> column(const std::vector<Record>& records, double Record::*member) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
+}
+
 // The value at fraction `q` of `values`, interpolated between neighbours.
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
@@ -175,44 +207,109 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-void over_echo(benchmark::State& state, std::string_view command, Route route) {
+// Sets the counter `name` to the median of `values`, and the counters
+// `name`_p25 and `name`_p75 to their quartiles.
+void count_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = quantile(values, 0.5);
+  state.counters[name + "_p25"] = quantile(values, 0.25);
+  state.counters[name + "_p75"] = quantile(values, 0.75);
+}
+
+// The view on the bench page, after a warm-up of `command` by each of
+// `routes`; null, with the benchmark skipped, when there is no page or a call
+// failed.
+WebKitWebView* warmed_up_view(benchmark::State& state, std::string_view command, std::initializer_list<Route> routes) {
   WebKitWebView* view = bench_view();
   if (view == nullptr) {
     state.SkipWithError("no display, or the bench page did not load");
-    return;
-  }
-  g_stamps.clear();
-  if (!run_pairs(view, command, kWarmUpPairs, route)) {
-    state.SkipWithError("a call of the page's warm-up failed");
-    return;
-  }
+    return nullptr;
+  }
+  for (const Route route : routes) {
+    if (!run_pairs(view, command, kWarmUpPairs, route)) {
+      state.SkipWithError("a call of the page's warm-up failed");
+      return nullptr;
+    }
+  }
+  return view;
+}
+
+void over_echo(benchmark::State& state, std::string_view command, Route route) {
+  WebKitWebView* view = warmed_up_view(state, command, {route});
+  if (view == nullptr) return;
   std::vector<PairTimes> pairs;
   for (auto _ : state) {
-    g_stamps.clear();
-    const bool ran = run_pairs(view, command, kPairsPerRun, route);
-    const std::size_t before = pairs.size();
-    if (!ran || !collect_pairs(g_stamps, pairs)) {
+    std::vector<PairTimes> run;
+    if (!timed_run(view, command, kPairsPerRun, route, run)) {
       state.SkipWithError("the page's run failed, or its calls came out of order");
       return;
     }
-    std::vector<double> invoke;
-    for (std::size_t i = before; i < pairs.size(); ++i) invoke.push_back(pairs[i].invoke);
-    state.SetIterationTime(quantile(invoke, 0.5) / 1e9);
+    state.SetIterationTime(quantile(column(run, &PairTimes::invoke), 0.5) / 1e9);
+    pairs.insert(pairs.end(), run.begin(), run.end());
   }
   std::vector<double> ratios;
-  std::vector<double> echo;
-  std::vector<double> invoke;
-  for (const PairTimes& pair : pairs) {
-    ratios.push_back(pair.invoke / pair.echo);
-    echo.push_back(pair.echo);
-    invoke.push_back(pair.invoke);
-  }
+  for (const PairTimes& pair : pairs) ratios.push_back(pair.invoke / pair.echo);
   state.counters["pairs"] = static_cast<double>(pairs.size());
-  state.counters["ratio"] = quantile(ratios, 0.5);
-  state.counters["ratio_p25"] = quantile(ratios, 0.25);
-  state.counters["ratio_p75"] = quantile(ratios, 0.75);
-  state.counters["echo_us"] = quantile(echo, 0.5) / 1e3;
-  state.counters["invoke_us"] = quantile(invoke, 0.5) / 1e3;
+  count_spread(state, "ratio", ratios);
+  state.counters["echo_us"] = quantile(column(pairs, &PairTimes::echo), 0.5) / 1e3;
+  state.counters["invoke_us"] = quantile(column(pairs, &PairTimes::invoke), 0.5) / 1e3;
+}
+
+// The medians per call of two short runs made back to back, one by each
+// route, in nanoseconds; the echo's is taken over both runs.
+struct Couple {
+  double echo;
+  double page_api;
+  double direct;
+};
+
+// Runs one couple of the benchmark's own command; false when a run failed.
+bool run_couple(WebKitWebView* view, bool page_api_first, Couple& out) {
+  std::vector<PairTimes> page_api;
+  std::vector<PairTimes> direct;
+  const auto by_page_api = [&] { return timed_run(view, kReplyOnly, kPairsPerShortRun, Route::PageApi, page_api); };
+  const auto by_direct = [&] { return timed_run(view, kReplyOnly, kPairsPerShortRun, Route::Direct, direct); };
+  const bool ran = page_api_first ? by_page_api() && by_direct() : by_direct() && by_page_api();
+  if (!ran) return false;
+  std::vector<PairTimes> both = page_api;
+  both.insert(both.end(), direct.begin(), direct.end());
+  out.echo = quantile(column(both, &PairTimes::echo), 0.5);
+  out.page_api = quantile(column(page_api, &PairTimes::invoke), 0.5);
+  out.direct = quantile(column(direct, &PairTimes::invoke), 0.5);
+  return true;
+}
+
+// A noisy couple can give a cost below zero; it counts as it stands, since
+// cutting it off would push the median up.
+void BM_HandOverOverEcho(benchmark::State& state) {
+  WebKitWebView* view = warmed_up_view(state, kReplyOnly, {Route::PageApi, Route::Direct});
+  if (view == nullptr) return;
+  std::vector<Couple> couples;
+  for (auto _ : state) {
+    std::vector<Couple> run;
+    for (int at = 0; at < kCouplesPerRun; ++at) {
+      Couple couple{};
+      if (!run_couple(view, at % 2 == 0, couple)) {
+        state.SkipWithError("a short run of the page failed, or its calls came out of order");
+        return;
+      }
+      run.push_back(couple);
+    }
+    state.SetIterationTime(quantile(column(run, &Couple::page_api), 0.5) / 1e9);
+    couples.insert(couples.end(), run.begin(), run.end());
+  }
+  std::vector<double> costs;
+  std::vector<double> ratios;
+  for (const Couple& couple : couples) {
+    const double cost = couple.page_api - couple.direct;
+    costs.push_back(cost / 1e3);
+    ratios.push_back(cost / couple.echo);
+  }
+  state.counters["couples"] = static_cast<double>(couples.size());
+  count_spread(state, "hand_over_us", costs);
+  count_spread(state, "ratio", ratios);
+  state.counters["echo_us"] = quantile(column(couples, &Couple::echo), 0.5) / 1e3;
+  state.counters["page_api_us"] = quantile(column(couples, &Couple::page_api), 0.5) / 1e3;
+  state.counters["direct_us"] = quantile(column(couples, &Couple::direct), 0.5) / 1e3;
 }
 
 void BM_BridgeOverEcho(benchmark::State& state) { over_echo(state, kReplyOnly, Route::PageApi); }
@@ -221,6 +318,7 @@
 
 BENCHMARK(BM_BridgeOverEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 BENCHMARK(BM_BridgeWithoutHandOverOverEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+BENCHMARK(BM_HandOverOverEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 BENCHMARK(BM_OpenMicSettingsOverEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 
 }  // namespace
